The window tests for re-splitting into a used folder leave the promises of the piece record half checked. The user's file always holds the same four bytes, so a piece altered without changing its length is never tried. Nor is a piece saved again unchanged, an altered piece the user agrees to replace, a program restart between two splits, or a record file that is not ours. How far an answer "to all" reaches is also unchecked. Users' files depend on these rules. Please cover these cases, with every existing check kept and the program unchanged.

The output folder of a split is where the program may delete things, so the tests around it matter more than most. onlyRecordedPiecesGo is the table that guards it: a first split, files of the user's put into a/, a second split, and then checks on the folder, the questions and the trash. I want that table to reach the rules that the piece record makes, because several of them have no row.

The narrowest point is the column userFiles. It is a QStringList of names, and the loop in the body writes the literal "mine" into each of them. A row can therefore say where the user's file lies but not what is in it. Every row about a recorded piece that changed since uses those same four bytes.

That hides a real gap. The record keeps the size of each piece and a hash of its bytes. The piece a_3.txt of the first split is "第3章c", which is eight bytes in UTF-8: three for each Chinese character and one each for the digit and the letter. Overwriting it with "mine" changes the size from eight to four, so a program that compared only sizes would still pass. The hash could be broken or ignored and the row "recorded piece changed since" would not notice.

The remedy is to let a row carry the bytes. TFiles, the map from name to bytes, already serves the column of expected files, so userFiles can take the same type and the loop can write it.value() in place of the literal. The existing rows keep their meaning: QStringList{"a_3.txt"} becomes TFiles{{"a_3.txt", mine}}, and the row without user files passes an empty TFiles. A second column of bytes beside the names would also work, but it would have to be kept in step with the names by hand.

With that in place the missing row is short. After a first split of one chapter a piece, a_3.txt is overwritten with "第3章x", again eight bytes, and the second split runs at two chapters a piece. It writes a_1.txt and a_2.txt, so nothing needs the place of a_3.txt. The expected result is that "第3章x" is still there, with no question asked and nothing in the trash. If only the size were compared, the file would be deleted and the row would fail.

The opposite case deserves a row too. If the user saves a_3.txt again with the very bytes "第3章c", its size and hash still match the record, so it still counts as the program's own piece. The second split should remove it without a question. This pins down that the decision rests on content and not on a modification time. The row sets the answer to Yes, and its empty lists of questions and trashed files show that the answer is not used.

The table also has an altered piece standing where a new piece belongs, but only with the answer No. I add the same situation with Yes: a_2.txt holds "mine", the question says that it was once a piece, the file goes to the trash and "第2章b" takes its place. That is the one combination in which bytes the user put over a piece of ours are moved away, so it should be certain that they can be recovered.

For that the check on the trash has to change. At present it reads the trashed files only when firstN is 0 and compares them with "mine". Once the row knows what the user wrote, the condition is no longer needed: each trashed file is compared with userFiles.value(name), whether or not a first split ran. The check becomes stricter for the new row and stays the same for the rows that had it.

The next rule is the restart. The record is a file in the output folder precisely so that a later run still knows its pieces, but both splits in the table go through the same FMain. A program that kept the list only in memory would pass them all. I add a small helper that deletes the window, clears sel_row and calls init() for a fresh one, which is the nearest a window test comes to a second start. The folders stay as they are, so only what is on disk carries over.

The restart test combines the cases that depend on the record. The first split at one chapter gives three pieces, and a_2.txt is then overwritten with "第2章x", as long as the piece it replaces. After the restart, a split at two chapters asks about a_2.txt alone and says that it was changed since. a_1.txt is replaced without a question and a_3.txt is gone. Had the record been lost, the new window would ask about a_1.txt as well, and a_3.txt would remain.

A record that the program did not write is a different matter. TSplitOutput promises to throw in that case, and an error ends the batch on its row. The new test puts "mine" into the record's place beside an old a_1.txt and sets the answer to YesToAll, so that only the refusal protects the files. It expects one error naming the source and the record, no question, both files untouched, "run..." on the first row and nothing done for the second. I take the record's name from txt::kPieceRecordName, so that the test follows the program's own constant. I match only these two names in the message, because the rest of its wording is not what this test is about.

The last rule concerns YesToAll and NoToAll. The interface says that such an answer holds for the rest of the batch, but the two rows for it use a single source file, a.txt. They cannot tell an answer kept for the batch from one kept for each source. The new test uses two sources, with "mine" in a/a_1.txt and b/b_2.txt, and expects the one question about a_1.txt. With NoToAll both rows read 保留1 and the closing text counts two pieces; with YesToAll both rows read done and both files are in the trash.

The same test then runs a second batch, since an answer that outlived its batch would be worse than one question too many. Before it, a_2.txt is overwritten so that there is something to ask about in either case. After NoToAll the first file in the way is still a_1.txt. After YesToAll a_1.txt is the program's own piece by then, so the first question is about a_2.txt. I choose a_2.txt rather than a_1.txt again so that the trash does not receive the same name twice, because how it renames a duplicate is a separate subject.

Three tests now compare the names of the files asked about, so the loop that collects them moves into a helper beside Split() and Test(). Everything else can rely on the window class of the tests, which already records errors, questions and their changed flag. The expectations come from the documented behaviour of the record and from the rows that already exist, so the program itself should need no change. If one of the new cases does fail, I would look for the fault in the program before touching the expectation, because each of them stands for a file that a user could lose.

@@ -75,6 +75,21 @@
   }
   void Split() { QTest::mouseClick(FMain->btn2, Qt::LeftButton); }
   void Test() { QTest::mouseClick(FMain->btn1, Qt::LeftButton); }
+  // The record of the pieces written into a/, beside them.
+  QString RecordOfA() const { return Path(QStringLiteral("a/") + QLatin1String(txt::kPieceRecordName)); }
+  // Names of the files asked about, in the order of the questions.
+  QStringList AskedNames() const {
+    QStringList names;
+    for (const QString& p : FMain->Asked) names << QFileInfo(p).fileName();
+    return names;
+  }
+  // As if the program were started again: a new window, with only the files on disk carried over.
+  void Restart() {
+    delete FMain;
+    FMain = nullptr;
+    sel_row = 0;
+    init();
+  }
 
  private slots:
   // The environment has to be in place before init() makes the first window, so that settings,
@@ -296,7 +311,7 @@
   void onlyRecordedPiecesGo_data() {
     using B = QMessageBox;
     QTest::addColumn<int>("firstN");
-    QTest::addColumn<QStringList>("userFiles");
+    QTest::addColumn<TFiles>("userFiles");  // with the bytes the user puts there
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<int>("secondN");
     QTest::addColumn<TFiles>("files");
@@ -312,42 +327,57 @@
     // a_7.txt fits the naming but is neither recorded nor in the way of pieces 1 to 3, so it stays
     // and no question comes up.
     QTest::newRow("user file named like a piece")
-        << 0 << QStringList{"a_7.txt"} << B::No << 1
+        << 0 << TFiles{{"a_7.txt", mine}} << B::No << 1
         << TFiles{{"a_1.txt", c1}, {"a_2.txt", c2}, {"a_3.txt", c3}, {"a_7.txt", mine}} << no << none_ << no << 0;
     // The refused piece is left out while those on either side of it are still written.
     QTest::newRow("user file in a piece's place, kept")
-        << 0 << QStringList{"a_2.txt"} << B::No << 1 << TFiles{{"a_1.txt", c1}, {"a_2.txt", mine}, {"a_3.txt", c3}}
+        << 0 << TFiles{{"a_2.txt", mine}} << B::No << 1 << TFiles{{"a_1.txt", c1}, {"a_2.txt", mine}, {"a_3.txt", c3}}
         << QStringList{"a_2.txt"} << notOurs << no << 1;
     QTest::newRow("user file in a piece's place, replaced")
-        << 0 << QStringList{"a_2.txt"} << B::Yes << 1 << TFiles{{"a_1.txt", c1}, {"a_2.txt", c2}, {"a_3.txt", c3}}
+        << 0 << TFiles{{"a_2.txt", mine}} << B::Yes << 1 << TFiles{{"a_1.txt", c1}, {"a_2.txt", c2}, {"a_3.txt", c3}}
         << QStringList{"a_2.txt"} << notOurs << QStringList{"a_2.txt"} << 0;
     // Two places are taken but only a_1.txt is asked about; the answer covers a_3.txt too, hence
     // two pieces kept.
-    QTest::newRow("no to all") << 0 << QStringList{"a_1.txt", "a_3.txt"} << B::NoToAll << 1
+    QTest::newRow("no to all") << 0 << TFiles{{"a_1.txt", mine}, {"a_3.txt", mine}} << B::NoToAll << 1
                                << TFiles{{"a_1.txt", mine}, {"a_2.txt", c2}, {"a_3.txt", mine}}
                                << QStringList{"a_1.txt"} << notOurs << no << 2;
-    QTest::newRow("yes to all") << 0 << QStringList{"a_1.txt", "a_3.txt"} << B::YesToAll << 1
+    QTest::newRow("yes to all") << 0 << TFiles{{"a_1.txt", mine}, {"a_3.txt", mine}} << B::YesToAll << 1
                                 << TFiles{{"a_1.txt", c1}, {"a_2.txt", c2}, {"a_3.txt", c3}}
                                 << QStringList{"a_1.txt"} << notOurs << QStringList{"a_1.txt", "a_3.txt"} << 0;
     // The first split gives three pieces, the second two. a_3.txt is on record and unchanged, so
     // it is removed outright, without a question and without the trash.
     QTest::newRow("re-split with fewer pieces")
-        << 1 << no << B::No << 2 << TFiles{{"a_1.txt", c1 + c2}, {"a_2.txt", c3}, {"a_3.txt", none}} << no << none_
-        << no << 0;
+        << 1 << TFiles{} << B::No << 2 << TFiles{{"a_1.txt", c1 + c2}, {"a_2.txt", c3}, {"a_3.txt", none}} << no
+        << none_ << no << 0;
     // The same second split, but a_3.txt has been overwritten. Its bytes no longer match what was
     // split, so it counts as the user's and stays.
     QTest::newRow("recorded piece changed since")
-        << 1 << QStringList{"a_3.txt"} << B::No << 2
+        << 1 << TFiles{{"a_3.txt", mine}} << B::No << 2
         << TFiles{{"a_1.txt", c1 + c2}, {"a_2.txt", c3}, {"a_3.txt", mine}} << no << none_ << no << 0;
+    // Eight bytes, as many as the piece had: the size does not give this change away, only the
+    // hash does.
+    const QByteArray sameSize = "第3章x";
+    QTest::newRow("recorded piece changed since, same size")
+        << 1 << TFiles{{"a_3.txt", sameSize}} << B::No << 2
+        << TFiles{{"a_1.txt", c1 + c2}, {"a_2.txt", c3}, {"a_3.txt", sameSize}} << no << none_ << no << 0;
+    // Written anew with the bytes it had: size and hash still match, so it is a piece of ours and
+    // goes without a question.
+    QTest::newRow("recorded piece saved again unchanged")
+        << 1 << TFiles{{"a_3.txt", c3}} << B::Yes << 2
+        << TFiles{{"a_1.txt", c1 + c2}, {"a_2.txt", c3}, {"a_3.txt", none}} << no << none_ << no << 0;
     // Here the altered file stands where a new piece belongs, so it has to be asked about, and the
     // question says that it was once a piece.
     QTest::newRow("recorded piece changed since, in a piece's place")
-        << 1 << QStringList{"a_2.txt"} << B::No << 1 << TFiles{{"a_1.txt", c1}, {"a_2.txt", mine}, {"a_3.txt", c3}}
+        << 1 << TFiles{{"a_2.txt", mine}} << B::No << 1 << TFiles{{"a_1.txt", c1}, {"a_2.txt", mine}, {"a_3.txt", c3}}
         << QStringList{"a_2.txt"} << changed << no << 1;
+    // With a yes the altered file gives way, but what the user made of it is in the trash.
+    QTest::newRow("recorded piece changed since, replaced")
+        << 1 << TFiles{{"a_2.txt", mine}} << B::Yes << 1 << TFiles{{"a_1.txt", c1}, {"a_2.txt", c2}, {"a_3.txt", c3}}
+        << QStringList{"a_2.txt"} << changed << QStringList{"a_2.txt"} << 0;
   }
   void onlyRecordedPiecesGo() {
     QFETCH(int, firstN);
-    QFETCH(QStringList, userFiles);
+    QFETCH(TFiles, userFiles);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, secondN);
     QFETCH(TFiles, files);
@@ -365,7 +395,8 @@
     QDir().mkpath(Path(QStringLiteral("a")));
     // Runs after the first split, so a name that is already a piece gets overwritten; this is how
     // the "changed since" rows come about.
-    for (const QString& name : userFiles) QVERIFY(WriteAll(Path(QStringLiteral("a/") + name), "mine"));
+    for (auto it = userFiles.cbegin(); it != userFiles.cend(); ++it)
+      QVERIFY(WriteAll(Path(QStringLiteral("a/") + it.key()), it.value()));
     FMain->ReplaceAnswer = answer;
     SetSize(QString::number(secondN));
     Split();
@@ -375,15 +406,12 @@
     QCOMPARE(Status(), kept ? kFinished + QStringLiteral("%1个分割文件未写入，同名文件已保留。").arg(kept) : kFinished);
     for (auto it = files.cbegin(); it != files.cend(); ++it)
       QCOMPARE(Read(Path(QStringLiteral("a/") + it.key())), it.value());
-    QStringList askedNames;
-    for (const QString& p : FMain->Asked) askedNames << QFileInfo(p).fileName();
-    QCOMPARE(askedNames, asked);
+    QCOMPARE(AskedNames(), asked);
     QCOMPARE(FMain->AskedChanged, changed);
     QCOMPARE(Trashed(), trashed);
-    // Without a first split no piece can have been there, so whatever reached the trash must hold
-    // the user's bytes.
-    if (firstN == 0)  // what went to the trash is the user's
-      for (const QString& name : trashed) QCOMPARE(Read(FData.filePath(QStringLiteral("Trash/files/") + name)), QByteArray("mine"));
+    // Whatever reached the trash holds the user's bytes, also where a piece had the name before.
+    for (const QString& name : trashed)
+      QCOMPARE(Read(FData.filePath(QStringLiteral("Trash/files/") + name)), userFiles.value(name));
   }
 
   // While a batch walks the list, the actions that change it, and closing the window, are
@@ -452,6 +480,95 @@
     QVERIFY(arr_files.empty());
   }
 
+  // The record lies in the folder and not in the window: after a restart the program still
+  // knows its pieces, and which of them was changed since.
+  void recordOutlivesTheWindow() {
+    const QString source = Write(QStringLiteral("a.txt"), "第1章a第2章b第3章c");
+    FMain->ImportFiles({source});
+    SetMode(1);
+    SetSize(QStringLiteral("1"));
+    Split();
+    QCOMPARE(States(), QStringList{"done"});
+    QVERIFY(QFileInfo::exists(RecordOfA()));
+    // As long as the piece it overwrites.
+    QVERIFY(WriteAll(Path(QStringLiteral("a/a_2.txt")), "第2章x"));
+    Restart();
+    FMain->ImportFiles({source});
+    FMain->ReplaceAnswer = QMessageBox::Yes;
+    SetMode(1);
+    SetSize(QStringLiteral("2"));
+    Split();
+    QCOMPARE(FMain->Errors, QStringList());
+    QCOMPARE(States(), QStringList{"done"});
+    // a_1.txt and a_3.txt are unchanged pieces and go without a question.
+    QCOMPARE(AskedNames(), QStringList{"a_2.txt"});
+    QCOMPARE(FMain->AskedChanged, QList<bool>{true});
+    QCOMPARE(Read(Path(QStringLiteral("a/a_1.txt"))), QByteArray("第1章a第2章b"));
+    QCOMPARE(Read(Path(QStringLiteral("a/a_2.txt"))), QByteArray("第3章c"));
+    QCOMPARE(Read(Path(QStringLiteral("a/a_3.txt"))), QByteArray("<missing>"));
+    QCOMPARE(Trashed(), QStringList{"a_2.txt"});
+    QCOMPARE(Read(FData.filePath(QStringLiteral("Trash/files/a_2.txt"))), QByteArray("第2章x"));
+  }
+
+  // A file of the record's name that is not a record of ours stops the batch before
+  // anything in the folder is touched, whatever the answer to a question would be.
+  void foreignRecordEndsTheBatch() {
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("a"))));
+    QVERIFY(WriteAll(RecordOfA(), "mine"));
+    QVERIFY(WriteAll(Path(QStringLiteral("a/a_1.txt")), "old"));
+    FMain->ImportFiles({Write(QStringLiteral("a.txt"), "第1章a第2章b"), Write(QStringLiteral("b.txt"), "第1章x")});
+    FMain->ReplaceAnswer = QMessageBox::YesToAll;
+    SetMode(1);
+    SetSize(QStringLiteral("1"));
+    Split();
+    QCOMPARE(FMain->Errors.size(), 1);
+    QVERIFY2(FMain->Errors[0].contains(QStringLiteral("a.txt")) &&
+                 FMain->Errors[0].contains(QLatin1String(txt::kPieceRecordName)),
+             qPrintable(FMain->Errors[0]));
+    QCOMPARE(FMain->Asked, QStringList());
+    QCOMPARE(States(), (QStringList{"run...", QString()}));
+    QCOMPARE(Read(RecordOfA()), QByteArray("mine"));
+    QCOMPARE(Read(Path(QStringLiteral("a/a_1.txt"))), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(Path(QStringLiteral("b"))));
+  }
+
+  // An answer to all holds for the other files of its batch too, and no longer than the
+  // batch: the next one asks again.
+  void answerToAllHoldsForItsBatch_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("state");     // of both rows
+    QTest::addColumn<QStringList>("trashed");
+    QTest::addColumn<QString>("askedNext");  // the first file in the second batch's way
+    QTest::newRow("no to all") << QMessageBox::NoToAll << QStringLiteral("保留1") << QStringList() << "a_1.txt";
+    // a_1.txt is a piece of ours by then, so the question is about a_2.txt.
+    QTest::newRow("yes to all") << QMessageBox::YesToAll << QStringLiteral("done")
+                                << QStringList{"a_1.txt", "b_2.txt"} << "a_2.txt";
+  }
+  void answerToAllHoldsForItsBatch() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, state);
+    QFETCH(QStringList, trashed);
+    QFETCH(QString, askedNext);
+    FMain->ImportFiles({Write(QStringLiteral("a.txt"), "第1章a第2章b"), Write(QStringLiteral("b.txt"), "第1章c第2章d")});
+    for (const char* dir : {"a", "b"}) QVERIFY(QDir().mkpath(Path(QLatin1String(dir))));
+    QVERIFY(WriteAll(Path(QStringLiteral("a/a_1.txt")), "mine"));
+    QVERIFY(WriteAll(Path(QStringLiteral("b/b_2.txt")), "mine"));
+    FMain->ReplaceAnswer = answer;
+    SetMode(1);
+    SetSize(QStringLiteral("1"));
+    Split();
+    QCOMPARE(AskedNames(), QStringList{"a_1.txt"});
+    QCOMPARE(States(), (QStringList{state, state}));
+    QCOMPARE(Status(), trashed.isEmpty() ? kFinished + QStringLiteral("2个分割文件未写入，同名文件已保留。") : kFinished);
+    QCOMPARE(Trashed(), trashed);
+    QCOMPARE(Read(Path(QStringLiteral("b/b_2.txt"))), trashed.isEmpty() ? QByteArray("mine") : QByteArray("第2章d"));
+    QVERIFY(WriteAll(Path(QStringLiteral("a/a_2.txt")), "mine"));
+    FMain->Asked.clear();
+    Split();
+    QCOMPARE(AskedNames(), QStringList{askedNext});
+    QCOMPARE(FMain->Errors, QStringList());
+  }
+
   // A yes to the question moves the user's file to the trash, made where it is missing;
   // where none can be had the file stays byte for byte and its piece is not written.
   void userFileWithoutATrash_data() {
